A copy that may only read a data file's lock file leaves its record in a file of its own beside it. Those record files are matched wrongly for some data file names. With brackets in the name, other copies' records are not found, so a refusal cannot say who holds the file. Where two names differ only in case, one file's holders are reported for the other. With a tilde, records of ended copies are never cleared away. Names should be matched exactly, and half-made or moved-aside files of this computer's ended copies should be cleared too.

A copy that may only read the lock file cannot write a record into it, so it keeps one in a separate file whose name is the lock file's name, then the computer, then the process id, joined by tildes. recordFilesOf finds these files again. holdersOf uses the result to name the other holders, and keepRecordBeside uses it to clear away records whose copies have ended. Both therefore depend on the name being recognised correctly, and the present lines do that in a way that only suits plain data file names.

The first fault is in the call to entryList. It passes the lock file's name plus "~*" as a name filter, and QDir reads the whole filter as a wildcard pattern, not only the star at the end. A user may well put brackets in a file name, and a pair of brackets in a pattern is a character class.

Take a data file called "Lab [2024].zdb". Its lock file is ".Lab [2024].zdb.lock", and a reader on labpc with process id 4242 keeps ".Lab [2024].zdb.lock~labpc~4242". The present filter is ".Lab [2024].zdb.lock~*", which asks for exactly one of the characters 2, 0 or 4 where the bracketed year stands. The real file does not match, recordFilesOf returns an empty list, and holdersOf never opens the record. Under the new lines the name is compared as plain text, so the file comes back as a record of labpc with process id 4242.

The second fault is in the same call. Unless QDir::CaseSensitive is given, QDir matches name filters without regard to case. On an ordinary Linux file system "Lab.zdb" and "lab.zdb" are two files, yet a search for the records of the first also returns ".lab.zdb.lock~labpc~4242". The code then skips as many characters as the lock file's name has, which is the same length, and finds a valid computer and number. If that record is locked, a copy that uses lab.zdb is presented as a holder of Lab.zdb.

The third fault is in keepRecordBeside, which splits the whole file name at every tilde and takes the second and third pieces as the computer and the process id. For "Lab~1.zdb" the record file is ".Lab~1.zdb.lock~labpc~4242", and the second piece is "1.zdb.lock". That never equals this computer's name, so the loop always continues and the stale record stays for good. recordFilesOf does this better, because it splits only what follows the lock file's name. The name is thus parsed twice by two different rules.

I want one parser whose result carries the computer and the process id, so that no caller splits a name again. A small struct, ReaderFile, holds the path, the computer, the process id and the kind of file, and readerFilesOf returns a list of them. For "Lab~1.zdb" the remainder after the lock file's name is "labpc~4242", which gives the right two pieces however many tildes the data file's own name has.

Escaping the wildcard characters would be a smaller repair for the first fault alone, and adding QDir::CaseSensitive would go some way towards the second. I prefer listing the folder's files and comparing the start of each name, because then no character in a name has a special meaning. The cost is a string comparison per file in the folder. The present filter has to be tested against each name as well, so I expect no difference that matters.

A strictly case-sensitive comparison would break something that works today, however. The data file may lie in a shared folder whose file system does not tell case apart, and two copies may reach it as "Lab.zdb" and "LAB.zdb". They share one lock file, and the present filter finds the other's record despite the spelling. I therefore keep names that differ only in case as candidates, and accept one only when its lock file name leads to the same device and inode as the lock file asked about. On a case-sensitive file system the two lock files have different inodes, or one of them is missing, and the candidate is dropped.

The names also come in two other forms that nothing collects today. keepRecordBeside first makes the record under a name ending in "~new" and renames it once it is locked and written. removeAsReader moves the lock file aside under a name with "~gone~" in it before removing it. If the process is killed between those steps, the file stays. Its remainder has three pieces instead of two, so recordFilesOf passes over it and the cleanup never sees it.

Since the parser now knows the whole naming scheme, it can recognise these forms too. A third piece of "new" marks a half-made record, and a first piece of "gone" marks a moved lock file. I test for "new" first, so that a computer that happens to be called "gone" still has its half-made record read properly. The names on disk stay exactly as they are, because copies of different ages may meet in one folder. Only their construction moves into small functions beside the parser, so that writing and reading the names cannot drift apart.

The cleanup must stay as careful as it is now. It touches a file only when the name carries this computer and kill reports ESRCH for the process, and then only when the file opens and no other descriptor holds its lock. The half-made record and the finished one are both locked at byte 0. A moved lock file is still a lock file, so for that kind the question has to be asked at UseByte. Asking at byte 0 would miss a copy that still holds it, and such a file has to stay.

holdersOf must take only finished records. A half-made record may have no content yet, and a moved lock file has a different layout, so both are skipped by kind. It must also leave out this copy's own record, since another descriptor of the same process contends as a separate holder would. Comparing the computer and the process id does that as well as the present path comparison, and it also holds when the lock file is spelled in a different case.

For callers the visible difference is in the texts. The header says that SavingCopyText gives an empty text when no other copy is named, so for a bracketed name with only a reader holding the file it can now name that reader. Where two data files differ only in case, a holder of the wrong one disappears from the message. For a plain name such as Lab.zdb with no such neighbour, the same record files are found, and entryList keeps its default order.

Tests should hold a lock file as a reader for "Lab [2024].zdb" and check that a refusal elsewhere names the computer. They should hold lab.zdb and check that a message about Lab.zdb does not mention it, provided that the test's file system tells case apart. For "Lab~1.zdb" they should plant a record, a "~new" file and a "~gone~" file that carry this computer and a process id that no longer runs, and check that a reader's start removes all three. A "~gone~" file whose UseByte is locked by another descriptor must survive, and so must files that carry another computer's name.

@@ -110,26 +110,85 @@
     return holder;
 }
 
+// What the names of this copy's files beside a lock file carry: "~<computer>~<process id>".
+QString markOfThisCopy() {
+    return QLatin1Char('~') + files::thisComputer() + QLatin1Char('~') + QString::number(::getpid());
+}
+
 // A copy that may only read the lock file keeps its record in a file of its own beside it, where the
 // folder lets it make one: "<lock file>~<computer>~<process id>", locked while the copy holds the lock
-// file. Made under another name and renamed once it is locked and written, so that a record file
-// without its lock is one whose copy has ended.
+// file. Made under another name (makingFileOf) and renamed once it is locked and written, so that a
+// record file without its lock is one whose copy has ended.
 QString recordFileOf(const QString& lockFile) {
-    return lockFile + QLatin1Char('~') + files::thisComputer() + QLatin1Char('~') +
-           QString::number(::getpid());
-}
-
-// The record files beside a lock file, by their full path.
-QStringList recordFilesOf(const QString& lockFile) {
+    return lockFile + markOfThisCopy();
+}
+
+constexpr char MakingMark[] = "new";
+constexpr char AsideMark[] = "gone";
+
+// A record file until it is locked and written: "<lock file>~<computer>~<process id>~new".
+QString makingFileOf(const QString& lockFile) {
+    return recordFileOf(lockFile) + QLatin1Char('~') + QLatin1String(MakingMark);
+}
+
+// The lock file itself while such a copy removes it: "<lock file>~gone~<computer>~<process id>".
+QString asideFileOf(const QString& lockFile) {
+    return lockFile + QLatin1Char('~') + QLatin1String(AsideMark) + markOfThisCopy();
+}
+
+// A file beside a lock file that a copy which may only read the lock file made or moved there.
+struct ReaderFile {
+    enum class Kind { Record, Making, Aside };
+    Kind kind = Kind::Record;
+    QString path;
+    QString computer;
+    qint64 process = 0;
+
+    bool ofThisCopy() const { return process == ::getpid() && computer == files::thisComputer(); }
+};
+
+// True when two names lead to one file, as names that differ only in case do on a file system that
+// does not tell them apart.
+bool sameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The readers' files beside a lock file. The names are compared as text, not as a pattern: a data
+// file's name may hold '[', '?', '*' or '~' itself.
+QList<ReaderFile> readerFilesOf(const QString& lockFile) {
     const QFileInfo info(lockFile);
     const QDir folder = info.absoluteDir();
-    QStringList found;
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral("~*")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringList parts = name.mid(info.fileName().size() + 1).split(QLatin1Char('~'));
+    const QString lockName = info.fileName();
+    QList<ReaderFile> found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString stem = name.left(lockName.size());
+        if (name.mid(stem.size(), 1) != QLatin1String("~") ||
+            stem.compare(lockName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (stem != lockName && !sameFile(folder.filePath(stem), lockFile))
+            continue;
+        QStringList parts = name.mid(stem.size() + 1).split(QLatin1Char('~'));
+        ReaderFile file;
+        if (parts.size() == 3 && parts[2] == QLatin1String(MakingMark)) {
+            file.kind = ReaderFile::Kind::Making;
+            parts.removeLast();
+        } else if (parts.size() == 3 && parts[0] == QLatin1String(AsideMark)) {
+            file.kind = ReaderFile::Kind::Aside;
+            parts.removeFirst();
+        }
+        if (parts.size() != 2 || parts[0].isEmpty())
+            continue;
         bool number = false;
-        if (parts.size() == 2 && !parts[0].isEmpty() && (parts[1].toLongLong(&number), number))
-            found << folder.filePath(name);
+        file.process = parts[1].toLongLong(&number);
+        if (!number)
+            continue;
+        file.computer = parts[0];
+        file.path = folder.filePath(name);
+        found << file;
     }
     return found;
 }
@@ -145,11 +204,10 @@
         if (!holder.isEmpty())
             holders << holder;
     }
-    const QString own = recordFileOf(lockFile);
-    for (const QString& recordFile : recordFilesOf(lockFile)) {
-        if (recordFile == own)
-            continue;
-        const int record = ::open(QFile::encodeName(recordFile).constData(), O_RDONLY | O_CLOEXEC);
+    for (const ReaderFile& file : readerFilesOf(lockFile)) {
+        if (file.kind != ReaderFile::Kind::Record || file.ofThisCopy())
+            continue;
+        const int record = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
         if (record < 0)
             continue;
         if (heldElsewhere(record, 0)) {
@@ -160,6 +218,22 @@
         ::close(record);
     }
     return holders.isEmpty() ? QString() : QLatin1Char(' ') + holders.join(QStringLiteral(" and "));
+}
+
+// Removes the readers' files that copies of this computer left beside a lock file when they ended
+// without letting it go. A lock file moved aside stays while another copy still holds it.
+void removeLeftBehind(const QString& lockFile) {
+    for (const ReaderFile& file : readerFilesOf(lockFile)) {
+        if (file.computer != files::thisComputer() || ::kill(pid_t(file.process), 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray name = QFile::encodeName(file.path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (!heldElsewhere(fd, file.kind == ReaderFile::Kind::Aside ? UseByte : 0))
+            ::unlink(name.constData());
+        ::close(fd);
+    }
 }
 
 // The copy that is saving, else every other copy that uses the file: " on LABPC since ...".
@@ -353,22 +427,12 @@
     }
 }
 
-// Where the folder lets it, a record file: what others' refusals name this copy by. Record files
-// that copies of this computer left when they ended without letting the lock file go are removed.
+// Where the folder lets it, a record file: what others' refusals name this copy by. What ended copies
+// of this computer left beside the lock file is removed first.
 void LockFile::keepRecordBeside() {
-    for (const QString& recordFile : recordFilesOf(m_path)) {
-        const QStringList parts = QFileInfo(recordFile).fileName().split(QLatin1Char('~'));
-        if (parts.value(1) != files::thisComputer() || ::kill(pid_t(parts.value(2).toLongLong()), 0) == 0 ||
-            errno != ESRCH)
-            continue;
-        const int record = ::open(QFile::encodeName(recordFile).constData(), O_RDONLY | O_CLOEXEC);
-        if (record >= 0 && !heldElsewhere(record, 0))
-            ::unlink(QFile::encodeName(recordFile).constData());
-        if (record >= 0)
-            ::close(record);
-    }
+    removeLeftBehind(m_path);
     const QString path = recordFileOf(m_path);
-    const QString making = path + QStringLiteral("~new");
+    const QString making = makingFileOf(m_path);
     const QByteArray makingName = QFile::encodeName(making);
     ::unlink(makingName.constData());
     const int fd = ::open(makingName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -398,13 +462,13 @@
 // may still remove it when it is the last holder. It first moves the file aside: a copy that took its
 // lock before the move is seen now, and the file goes back; one that opens the name after it finds no
 // file and makes a new one, and one that opened the file but locked it later sees that its file is no
-// longer named so and opens the name again.
+// longer named so and opens the name again. A file that stays aside because this copy is killed in
+// between is removed by a later reader of this computer (removeLeftBehind).
 void LockFile::removeAsReader() {
     if (heldElsewhere(m_fd, UseByte) || !stillNamed(m_fd, m_path))
         return;
     const QByteArray name = QFile::encodeName(m_path);
-    const QByteArray aside = QFile::encodeName(m_path + QStringLiteral("~gone~") + files::thisComputer() +
-                                               QLatin1Char('~') + QString::number(::getpid()));
+    const QByteArray aside = QFile::encodeName(asideFileOf(m_path));
     if (::rename(name.constData(), aside.constData()) != 0)
         return;
     if (heldElsewhere(m_fd, UseByte))
